The table tests of import-sales are weaker than they look. In the bad-files table, a case that wrongly writes JUNE.MIX makes the next case fail for another reason, and a MAP.CSV from one case stays for later ones. The fault checks look only for JUNE.MIX, so a mix left under another name goes unnoticed. Bad files are not tried with --replace over an existing mix, where a fault could cost the user old sales. Table cases should not disturb each other, and faults should be shown to leave the folder's mixes untouched. Good files should also be imported where no mix exists, and accepted mix names checked by content.

The tests in question are the table-driven ones: a loop runs one import per case inside a single fixture, so every case shares one data folder. That is cheap, but it means each case inherits whatever its predecessors left behind. The comment above BadFilesWriteNothing admits it: each case relies on the one before it leaving no JUNE.MIX, and a case that wrote one would make the next fail on the existing mix instead.

That is a fault in the logic of the test. If one bad file is wrongly accepted, its own checks fail, but the following case then meets a JUNE.MIX it did not expect and is refused for that reason. Its message comparison fails too, and so on down the table. A reader sees several failures for one defect and has to work out which of them is real.

MAP.CSV has the same problem in a quieter form. Both loops write it only when a case has a map, and neither removes it. A case without a map therefore runs with the file of an earlier one still on the disk. The comment in GoodFiles argues that only a case passing --map reads it, but that is an assumption about the command, and a leftover file is exactly what could hide a breach of it.

The second weakness is what the fault checks look at. BadFilesWriteNothing and WrongCommandLines both ask only whether JUNE.MIX exists. Suppose a refused command line leaves a file called .MIX, which is what an empty mix name would produce. Under the present lines, exists("JUNE.MIX") is false and the case passes. If the test compares the list of mix files instead, it gets a list holding .MIX where it expects an empty one, and the case fails as it should.

TheMixNameTakesTheSheetsCheck has a related gap. For a refused name it checks the status and the text "is not a mix name", but nothing about the folder. For the accepted names it checks at the end that three files exist, so an empty JULY.MIX would satisfy it just as well as one holding the chili line.

The third gap matters most to someone running the command. The bad files are imported only where no mix exists and without --replace. The dangerous situation is the other one: an old mix is there, the user passes --replace, and the new file turns out to have a fault. If the import emptied the old mix before finding the fault, the previous sales would be gone, and no case in this table would notice.

I want one helper that lists the mix files in the data folder and one that puts the folder into a known state before a case. The listing, mixes(), uses std::filesystem::directory_iterator and sorts the names, because directory order is unspecified. I compare the ending as a string rather than through path::extension(), since that function treats .MIX as a name without an extension. The name goes through store::dos_upper first, so a file written in lower case counts as well.

The second helper, start_case, removes every mix that mixes() finds, removes MAP.CSV, and writes the case's own map if it has one. An alternative is to keep the shared folder and give each case a different mix name, but the expected texts elsewhere name JUNE.MIX and the maps would still linger. Turning every row into its own parameterized test would isolate them fully, but that is a much larger rewrite of tables that read well as they are.

For the bad files, each case then runs twice. The first run has no mix in the folder, as today. The second run writes an old JUNE.MIX, passes --replace, and expects the same status, the same opening of standard error, empty standard output and the same list of mixes. It also compares the bytes. With three records of 31 bytes the old mix is 93 bytes long, and all 93 must still be there after the fault. I expect the command to satisfy this, since it already leaves no mix behind when a file is faulty, which suggests it checks the rows before it writes.

The three-line steak mix already exists as set-up code in AnExistingMixIsRefusedUnlessReplaced, so I move it into the fixture as write_old_mix instead of writing it a second time. It keeps its ASSERT on opening the file. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop the test if the set-up did not work.

GoodFiles currently places an empty JUNE.MIX before each case and always passes --replace, so this table does not exercise a plain import into a folder without the mix. I keep that run exactly as it is and add one without the mix and without the option. Both must give status 0, nothing on standard error and the expected lines, and both must leave JUNE.MIX as the only mix in the folder.

In the mix name test I do not clean the folder between cases, because the accepted names are meant to accumulate and are examined together at the end. Instead I take the list before each run. A refused name must leave that list equal, and an accepted one must make it longer by one entry. With an accepted name such as july, the list grows by one, and the final loop finds JULY.MIX holding one line with quantity 1 for item 1, CHILI BOWL, where the present lines only establish that the file is there.

There is a limit I accept. The listing covers the data folder itself, not its parent or any subfolder, so a refused name containing a separator is checked for stray files only in the folder where mixes belong. Looking into the parent would mean inspecting a shared temporary directory, where other tests may be at work.

No existing check goes away. The separate look for JUNE.MIX in the fault tables is covered by the comparison of lists, which starts from an empty one when no old mix is written. The trace label of a case that runs twice says which of the two runs it is, so a failure points at the state of the folder as well as at the row. The comments describing the old reliance between cases have to change with the loops, since they would otherwise be false.

@@ -3,9 +3,12 @@
 // mix refused unless replaced, and the command line's own faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "store/dos_path.h"
 #include "tests/vendix/commands/kitchen.h"
 
 namespace {
@@ -36,6 +39,33 @@
   void write(const std::string& name, const std::string& text) {
     k.folder.write_bytes(name, std::vector<unsigned char>(text.begin(), text.end()));
   }
+  // The names of the mix files in the data folder, sorted, whatever the import called them. The
+  // ending is compared as text, since path::extension() finds none in ".MIX", the file an empty
+  // mix name would make.
+  std::vector<std::string> mixes() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(k.folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (store::dos_upper(name).ends_with(".MIX")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Takes away the mixes and the MAP.CSV an earlier case left, then writes this case's map, when
+  // it has one.
+  void start_case(const std::string& map = "") {
+    for (const std::string& name : mixes()) std::filesystem::remove(k.folder.file(name));
+    std::filesystem::remove(k.folder.file("MAP.CSV"));
+    if (!map.empty()) write("MAP.CSV", map);
+  }
+  // A JUNE.MIX of three lines, as an earlier import could have left it.
+  void write_old_mix() {
+    store::RecordFile old(store::MixLine::length);
+    ASSERT_TRUE(old.open(k.folder.file("JUNE.MIX")).ok());
+    for (long n = 1; n <= 3; ++n)
+      EXPECT_TRUE(old.write_record(n, testing_support::line(static_cast<float>(n), 3, "STEAK PLATE")).ok());
+    EXPECT_TRUE(old.close().ok());
+  }
   // The file is always SALES.CSV and the mix is always JUNE. Extra options go after those two
   // arguments, and the command runs in the data folder because in_folder makes it current.
   CommandResult import(const std::string& csv, std::vector<std::string> args = {}) {
@@ -68,8 +98,9 @@
   }
 }
 
-// Each case starts from an empty JUNE.MIX and so needs --replace. In the grouped case "1,000" is
-// quoted so its comma stays in the field: chili 2.5 + 1000 = 1002.5 and spaghetti -3 + 5 = 2.
+// Each case runs twice: into a folder without a mix, and with --replace over an empty JUNE.MIX.
+// In the grouped case "1,000" is quoted so its comma stays in the field: chili 2.5 + 1000 = 1002.5
+// and spaghetti -3 + 5 = 2.
 // Steak's 0 still makes a line, and each line sits where its item was first met.
 TEST_F(ImportSales, GoodFiles) {
   struct Case {
@@ -122,17 +153,21 @@
        {{3, 4, "SPAGHETTI"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    k.folder.write_bytes("JUNE.MIX", {});
-    // A MAP.CSV left by an earlier case stays on disk, but only a case passing --map reads it.
-    if (!c.map.empty()) write("MAP.CSV", c.map);
-    std::vector<std::string> args = c.args;
-    args.push_back("--replace");
-    const CommandResult r = import(c.csv, args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A good file gives no warning at all on standard error.
-    EXPECT_EQ(r.err, "");
-    expect_mix(mix_file_lines(k.folder, "JUNE.MIX"), c.lines);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (replace ? " (over an empty mix)" : " (no mix yet)"));
+      start_case(c.map);
+      std::vector<std::string> args = c.args;
+      if (replace) {
+        k.folder.write_bytes("JUNE.MIX", {});
+        args.push_back("--replace");
+      }
+      const CommandResult r = import(c.csv, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      // A good file gives no warning at all on standard error.
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(mixes(), std::vector<std::string>{"JUNE.MIX"});
+      expect_mix(mix_file_lines(k.folder, "JUNE.MIX"), c.lines);
+    }
   }
 }
 
@@ -159,9 +194,9 @@
   expect_mix(mix_file_lines(k.folder, "JUNE.MIX"), {{3, 1, "CHILI BOWL"}});
 }
 
-// The cases run one after another in one fixture without --replace, so each relies on the one
-// before it leaving no JUNE.MIX. A case that wrote one would make the next fail on the existing
-// mix instead.
+// Each case runs twice: into a folder without a mix, where none may appear under any name, and
+// with --replace over an old mix, which must keep every byte. Each run starts from a folder
+// cleared of the mixes and the map of the run before, so one that wrongly writes a mix fails alone.
 TEST_F(ImportSales, BadFilesWriteNothing) {
   struct Case {
     const char* label;
@@ -223,27 +258,36 @@
        "SALES.CSV: no row names a menu item; nothing to import\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (!c.map.empty()) write("MAP.CSV", c.map);
-    const CommandResult r = import(c.csv, c.args);
-    EXPECT_EQ(r.status, 1);
-    // Only the start of standard error is compared, so later faults are left free. For the open
-    // quote, everything after the file name is left free too.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(k.folder.exists("JUNE.MIX"));
+    for (const bool over_old_mix : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (over_old_mix ? " (over an old mix)" : " (no mix yet)"));
+      start_case(c.map);
+      std::vector<std::string> args = c.args;
+      std::vector<unsigned char> old_bytes;
+      if (over_old_mix) {
+        ASSERT_NO_FATAL_FAILURE(write_old_mix());
+        old_bytes = k.folder.bytes_of("JUNE.MIX");
+        args.push_back("--replace");
+      }
+      const std::vector<std::string> before = mixes();
+      const CommandResult r = import(c.csv, args);
+      EXPECT_EQ(r.status, 1);
+      // Only the start of standard error is compared, so later faults are left free. For the open
+      // quote, everything after the file name is left free too.
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(mixes(), before);
+      if (over_old_mix) {
+        EXPECT_EQ(k.folder.bytes_of("JUNE.MIX"), old_bytes);
+      }
+    }
   }
 }
 
 // Mix records are 31 bytes, so two lines make a 62-byte file. A replace that wrote over records 1
 // and 2 in place would leave the old third record and 93 bytes.
 TEST_F(ImportSales, AnExistingMixIsRefusedUnlessReplaced) {
-  using testing_support::line;
   // Three old lines; the import writes two, and the third must not linger.
-  store::RecordFile old(store::MixLine::length);
-  ASSERT_TRUE(old.open(k.folder.file("JUNE.MIX")).ok());
-  for (long n = 1; n <= 3; ++n) EXPECT_TRUE(old.write_record(n, line(static_cast<float>(n), 3, "STEAK PLATE")).ok());
-  EXPECT_TRUE(old.close().ok());
+  ASSERT_NO_FATAL_FAILURE(write_old_mix());
   // This snapshot lets the refusal be checked to leave every byte as it was.
   const std::vector<unsigned char> before = k.folder.bytes_of("JUNE.MIX");
 
@@ -280,17 +324,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::vector<std::string> before = mixes();
     const CommandResult r = run_vendix({"import-sales", "SALES.CSV", c.name});
     EXPECT_EQ(r.status, c.status) << r.err;
-    // Only refusals are checked for the message; accepted names are checked by the files they
-    // leave.
+    // A refusal gives the message and makes no mix under any name; an accepted name makes one mix,
+    // whose name and lines are checked below.
     if (c.status == 2) {
       EXPECT_NE(r.err.find("is not a mix name"), std::string::npos) << r.err;
+      EXPECT_EQ(mixes(), before);
+    } else {
+      EXPECT_EQ(mixes().size(), before.size() + 1);
     }
   }
-  EXPECT_TRUE(k.folder.exists("JUNEWEEK.MIX"));
-  EXPECT_TRUE(k.folder.exists("JULY.MIX"));
-  EXPECT_TRUE(k.folder.exists("CAF\x90.MIX"));  // as the file list screen would make it
+  // The last is named as the file list screen would make it.
+  for (const char* name : {"JUNEWEEK.MIX", "JULY.MIX", "CAF\x90.MIX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(k.folder.exists(name));
+    expect_mix(mix_file_lines(k.folder, name), {{1, 1, "CHILI BOWL"}});
+  }
 }
 
 // Each line is refused as a usage fault, status 2, with a message and without creating the mix.
@@ -307,10 +358,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    start_case();
     const CommandResult r = run_vendix(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(k.folder.exists("JUNE.MIX"));
+    // No mix under any name: a line without a mix name could not make JUNE.MIX anyway.
+    EXPECT_EQ(mixes(), std::vector<std::string>());
   }
 }
 
